The Foo Edit tests drag on the editing surface only with the left button, although the surface promises to react to that button alone. Cover right-button and middle-button drags too: they must leave the selection, the item positions and the layout file untouched, so a stray drag cannot silently rearrange a layout.

DragAt turns client points of the surface into screen points and calls Drag with just those two points. The fixture's Drag takes a button mask that defaults to 1, so each DragAt call holds the left button. CFooEditControl declares its mouse dragging as "Left button only", and nothing that goes through DragAt can check that. If the control stopped looking at the button mask, these drags would still behave the same.

I give DragAt a trailing button mask that defaults to 1 and pass it on to Drag. Existing calls such as DragAt(35, 35, 4, -2) therefore keep holding the left button. Calling Drag directly from the new test would also work, but it would repeat the conversion through At that DragAt exists to hide. I build the masks from eRightButton and eMiddleButton, because bit n of a mask is button n; they come to 2 and 4.

The starting state matters. I select A first and then press on B, so a wrong pick shows up as a changed selection, and a move without a pick shows up as a changed position of A. I clear s_Saves after the click, so it counts only saves asked for by the drags. A test that expects no change could also pass because the pointer misses the item, so it ends with the same drag using the left button, which has to pick B, move it and save once.

For example, DragAt(35, 35, 5, 3) holds mask 1 today and has no way to ask for another button. With the mask argument set to 2, the same drag must leave A at (10, 10), B at (20, 20), the selection at A and s_Saves empty. Without the argument it must select B and put it at (25, 23). No production code has to change, since the control's declared contract already calls for this behaviour.

@@ -232,7 +232,11 @@
         const CPoint p = At(x, y);
         Click(p.x, p.y);
     }
-    void DragAt(int x, int y, int dx, int dy) { Drag(At(x, y), At(x + dx, y + dy)); }
+    // The buttons are a mask: bit n is button n.
+    void DragAt(int x, int y, int dx, int dy, unsigned int buttons = 1)
+    {
+        Drag(At(x, y), At(x + dx, y + dy), buttons);
+    }
     void Key(unsigned int character)
     {
         Type(character);
@@ -359,6 +363,25 @@
     EXPECT_NE(FindByTitle(Screen(), "Foo Edit"), nullptr);
 }
 
+TEST_F(CFooEditTest, ADragWithTheRightOrMiddleButtonPicksMovesAndWritesNothing)
+{
+    Open("Boxes");
+    ClickAt(12, 12);
+    s_Saves.clear();
+    for (unsigned int buttons : {1u << eRightButton, 1u << eMiddleButton}) {
+        DragAt(35, 35, 5, 3, buttons);
+        EXPECT_EQ(SelectedIds(), std::vector<std::string>{"A"}) << buttons;
+        EXPECT_EQ(PositionOf("Boxes", "A"), CPoint(10, 10)) << buttons;
+        EXPECT_EQ(PositionOf("Boxes", "B"), CPoint(20, 20)) << buttons;
+        EXPECT_TRUE(s_Saves.empty()) << buttons;
+    }
+    // The same drag with the left button picks B and moves it.
+    DragAt(35, 35, 5, 3);
+    EXPECT_EQ(SelectedIds(), std::vector<std::string>{"B"});
+    EXPECT_EQ(PositionOf("Boxes", "B"), CPoint(25, 23));
+    EXPECT_EQ(s_Saves.size(), 1u);
+}
+
 TEST_F(CFooEditTest, CtrlPressesAddAndRemoveAndAPressInTheGroupKeepsIt)
 {
     Open("Boxes");
